When a test that uses the stand-in programs fails, the scripts and their call records go away with the temporary folder, so nobody can see afterwards which programs were called and how. Please add an opt-in: when the environment variable `SELVARA_KEEP_STAND_INS` is set to a non-empty text, the folder stays after the test and its path is printed on standard error. The folder should also hold a readable overview of the recorded arguments for each program, showing calls that had not finished, calls without a complete record and programs that were not called. Without the variable, nothing changes.

The stand-ins and the test meet only in files below a temporary root: a script claims a number, writes its record, publishes it by a rename, may wait, then answers and marks itself done. Those files are the best evidence of what the program under test really did. However, the destructor of `StandInPrograms` only calls `release()` and restores PATH, after which the member `root_` is destroyed and takes the folder with it. A failed expectation about a clipboard tool or a file picker therefore leaves only the assertion text.

The means to keep the folder already exists, because `TempXPlaneRoot` has a `keep()` method meant for looking at a failure. But `root_` is private in `StandInPrograms`, so a test cannot reach it. An environment variable suits this better than a new method: the person investigating a failure can switch it on for one run without touching or rebuilding a test. It also leaves the class interface as it is.

Keeping the folder alone would help only partly. The arguments are stored with a NUL after each one, which is right for exact comparison but awkward to read in a terminal. I therefore also want a short text file at the root of the kept folder with one entry per claimed call, written as a shell command. `Quoted` already produces a shell word that stands for exactly the given text, so spaces and empty arguments stay distinguishable. The entries leave out recorded standard input, since that does not belong to the command words.

The overview needs the same splitting that `calls()` does inline today. I move that loop into a helper, `ReadArguments`, and let both places use it, so that the overview and the assertions cannot disagree about where an argument ends. For a record holding `-e\0x\0`, the present loop pushes `-e` and `x`, and the helper returns the same two strings. A record holding a single NUL still gives one empty argument, and an empty record still gives none. The rest of `calls()`, including its stop at the first number without a record, stays as it is.

The overview should not call `calls()` itself, because that stop hides the cases most useful in a failure. Suppose call 0 has claimed its number but not published, while call 1 has published. `calls()` returns an empty vector, and a reader would conclude that nothing happened. `Summary` walks the claims instead: it notes that call 0 has no complete record and then prints call 1 with its arguments. This depends on the script using the `.claim` suffix for its numbered claims, which has to be checked against the code that writes the script.

As a concrete case, take a program `xclip` called once with `-selection` and `clipboard`, which then marks itself done. Today the folder disappears and no trace remains. With the variable set to `1`, the kept folder holds the line `xclip '-selection' 'clipboard'  # finished`. If `xsel` was written as a stand-in but never called, its entry reads `# xsel: not called`. That matters when a test expects a fallback from one tool to another.

The order inside the destructor matters. `release()` lets every waiting script continue, so an overview written after it could show a call as finished although the test ended while that call was still waiting. I write the overview first, so it reflects the state in which the test left things. The release still has to happen before the folder goes, because scripts that poll for the release file need it to leave their loop. The present comment says that the release comes first, which would no longer be true, so I reword it to give that reason.

A destructor must not let an exception escape, and both the filesystem calls and the string building can throw. The overview is therefore wrapped in a `try` block that reports the error on standard error and then carries on with the release and the PATH restoration. `keep()` is called before that block, so a failed overview does not cost the records themselves. An output stream that cannot be opened does not throw here, so in that case the file would simply be missing while the path is still printed.

An unset variable and an empty one both count as off, so an ordinary run writes no extra file, prints nothing and still removes its folder. When the option is on, each `StandInPrograms` object prints its own path, and the folders accumulate until someone deletes them. That is acceptable for a switch that is used deliberately. Programs appear in the order in which the directory is iterated, which is unspecified, but the entries of one program stay together and each of them names its program.

A test could set the variable, let one stand-in finish, leave another waiting and never call a third, then destroy the object and check that the folder survives with the three corresponding entries. It should remove the folder itself and restore the variable. A second case with an empty value should check that the folder is gone. The existing assertions on `calls()` already exercise the shared splitting.

@@ -5,7 +5,8 @@
  * under calls/<name> and in one release file, all below the temporary root. A script claims a
  * number, writes its record, publishes it by a rename, may wait, then answers and marks itself
  * done. calls() and finished() count up from 0 through those files, so both may be polled while
- * scripts still run.
+ * scripts still run. With SELVARA_KEEP_STAND_INS set to a non-empty text, the destructor keeps the
+ * temporary root, writes a readable summary.txt of all calls into it and prints its path.
  */
 #include "StandInPrograms.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace selvara_test {
@@ -37,6 +39,39 @@
     return quoted + "'";
 }
 
+// The arguments of one published call. Splits at the terminators: "-e\0x\0" gives two arguments,
+// "\0" gives one empty argument and an empty file gives none.
+std::vector<std::string> ReadArguments(const fs::path& args)
+{
+    std::vector<std::string> arguments;
+    const std::string text = ReadFile(args);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The calls of one program as shell commands. Goes by the claims and not by the records, so a call
+// that never published its record is named too and does not hide the calls after it.
+std::string Summary(const std::string& name, const fs::path& records)
+{
+    std::string summary;
+    for (int n = 0; fs::exists(records / (std::to_string(n) + ".claim")); ++n) {
+        const fs::path args = records / (std::to_string(n) + ".args");
+        if (!fs::exists(args)) {
+            summary += "# " + name + ": call " + std::to_string(n) + " has no complete record\n";
+            continue;
+        }
+        summary += name;
+        for (const std::string& argument : ReadArguments(args)) summary += " " + Quoted(argument);
+        const bool done = fs::exists(records / (std::to_string(n) + ".done"));
+        summary += done ? "  # finished\n" : "  # not finished\n";
+    }
+    return summary.empty() ? "# " + name + ": not called\n" : summary;
+}
+
 }  // namespace
 
 StandInPrograms::StandInPrograms() : folder_(root_.path() / "bin")
@@ -50,7 +85,24 @@
 
 StandInPrograms::~StandInPrograms()
 {
-    // Comes first so that scripts still polling for the release file can leave their loop and end.
+    const char* keep = std::getenv("SELVARA_KEEP_STAND_INS");
+    if (keep && *keep) {
+        root_.keep();
+        // Written before the release, so a call that is still waiting shows as not finished.
+        // Nothing may leave a destructor, so a failure here costs no more than the summary.
+        try {
+            std::ofstream summary(root_.path() / "summary.txt");
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+                const std::string name = entry.path().filename().string();
+                summary << Summary(name, recordFolder(name));
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "stand-ins: summary is incomplete: " << error.what() << "\n";
+        }
+        std::cerr << "stand-ins kept in " << root_.path().string() << "\n";
+    }
+    // Comes before the folder goes, so that scripts still polling for the release file can leave
+    // their loop and end.
     release();
     if (savedPath_) {
         ::setenv("PATH", savedPath_->c_str(), 1);
@@ -99,14 +151,7 @@
         const fs::path args = recordFolder(name) / (std::to_string(n) + ".args");
         if (!fs::exists(args)) break;
         StandInCall call;
-        const std::string text = ReadFile(args);
-        std::size_t start = 0;
-        // Splits at the terminators: "-e\0x\0" gives two arguments, "\0" gives one empty argument
-        // and an empty file gives none.
-        for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
-            call.arguments.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        call.arguments = ReadArguments(args);
         call.input = ReadFile(recordFolder(name) / (std::to_string(n) + ".in"));
         for (const std::string& line : Lines(ReadFile(recordFolder(name) / (std::to_string(n) + ".fds")))) {
             if (!line.empty()) call.descriptors.push_back(std::stoi(line));
